The shifter numbers the wet and dry levels the other way round from the processor. The tests read values back from the shifter only for the pedal position and the end interval, which have the same number on both sides. A mix-up of wet and dry on the way to the shifter would therefore pass unnoticed, although it would be plainly audible. Please extend the processor tests so that they confirm the shifter holds all nine values in the right places after preparing, after a host change, after a program change and after a channel switch.

The processor and the shifter disagree about two numbers. In the processor's order wetLevel is parameter 4 and dryLevel is parameter 5, while the shifter keeps the dry level at index 4 and the wet level at index 5. The other seven parameters have the same number on both sides. Whatever hands values to the shifter has to translate through dspIndexMap, and a place that forgets to do so goes wrong for exactly those two levels.

The test of the parameter table does pin the contents of dspIndexMap against row.dspIndex. That proves the map is right, but it says nothing about whether the map is used. A correct map that one code path ignores still gives a player full dry signal where full wet was asked for.

The place that looks as if it covers this is the test that selects program 11. It states that the shifter received the new values under its own indexes, then reads shifter indexes 1 and 3. Those are the pedal position and the end interval, and both map to themselves. The check gives the same answer with or without the translation, so it cannot support the statement above it.

Take that test with its present values. Channel B of program 11 gets 0.75 at parameter 1 and 1.0 at parameter 3, and the shifter is expected to return the same two numbers from indexes 1 and 3. If the program load passed parameter indexes straight through, index 1 would still hold 0.75 and index 3 would still hold 1.0, so the test would pass.

Now I also give channel B a wetLevel of 0.9 and a dryLevel of 0.2. With the translation the shifter holds 0.9 at WetLevel and 0.2 at DryLevel. Without it the two are exchanged, WetLevel reads 0.2, and the expectation of 0.9 fails. The two values have to differ from each other, because equal levels would hide the exchange just as well as unmapped indexes do.

Since several tests need the same comparison, I want one helper that walks over all nine parameters and compares each with what the shifter stores. It takes the processor by non-const reference, because getParameter on the shifter is not a const function. Its failure message names both the parameter and the shifter index, so that an exchange can be recognised from the output alone.

The helper needs to know where each parameter belongs. It could read dspIndexMap, but then a wrong map would be used both to store and to check, and the two errors would cancel out. I prefer an array in the test that spells out the order with the shifter's own enumerators, such as WetLevel and DryLevel. The table test can then compare row.dspIndex with that array as well, which ties its bare numbers to the names the shifter gives them.

The helper compares the shifter with the parameters, not with fixed numbers. On its own that would accept a change that reached neither side. Each test that uses it therefore also checks explicit values, either on the parameter or on the two levels in the shifter. The comparison uses EXPECT_FLOAT_EQ, because a float parameter may be snapped to its small interval and a choice is converted to an index and back, so the last bits could differ.

Preparing is the first path that needs its own test. Values can be set while the processor is unprepared, and the shifter must hold them once prepareToPlay returns. I set the levels to 0.9 and 0.2 first, prepare at 44100 Hz with blocks of 512 samples, and check. Then I prepare again at 48000 Hz with blocks of 256 samples, because a host may change its settings at any time and the values must survive that.

A single host change is the second path, and it probably runs through different code from a wholesale load. I go through the nine parameters on a prepared processor and give each one a value that differs from its default, so no step is empty. After each step the whole set is compared, which also catches a change that lands on a neighbouring index. When wetLevel goes to 0.9 while dryLevel is still 0, an unmapped change would leave 0.9 at DryLevel and the default 0.5 at WetLevel, and both comparisons would fail. For the two intervals I use 0 and 1, which are the first and last choices and therefore exact.

The third path is the editor's channel switch. The processor offers WholesaleLoad for the span and refreshDspIfPrepared for the push that follows, so the test uses them in that order around the change of activeChannel. Channel B gets the levels 0.9 and 0.2, and after the span closes the shifter must hold them. I also check that channel A keeps its wetLevel of 0.5, since a load that wrote into the channel being left would otherwise go unseen.

The test in which a host change arrives during a program load deserves the same attention. It already expects that program 1 keeps its dryLevel of 0.4 and that the parameters show it. The intruding value is 0.9, and if that value stayed behind in the shifter the sound would disagree with everything on screen. The processor there is prepared, so I can ask for 0.4 at DryLevel and then compare the full set.

I considered preparing the processor in the existing tests that run without it, which would need less new code. That would quietly give up their coverage of the unprepared state, so I leave them as they are and write separate tests. I also make no claim about what an unprepared shifter holds, because whether a change reaches it before prepareToPlay is not something these tests should fix.

All of this rests on documented behaviour: the shifter's getParameter returns the normalised value last stored, and preparing and program loads push all nine values. No production code has to change, and each existing expectation stays in place. The summary at the top of the file should mention the shifter, because its current wording ends with the program table. If one of the new checks fails one day, the index in its message should be enough to tell a missing translation from a lost value.

@@ -1,4 +1,5 @@
-// The processor's identity, its nine parameters and descriptors, the bus rule, and the program table.
+// The processor's identity, its nine parameters and descriptors, the bus rule, the program table, and the
+// values that reach the shifter.
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -7,6 +8,28 @@
 using glidra::test::defaultValues;
 using glidra::test::makeProcessor;
 using glidra::test::parameterValue;
+
+// Where the shifter keeps each parameter, in parameter order and by the shifter's own names. Written out
+// rather than read from dspIndexMap, so that a wrong map cannot agree with itself.
+static constexpr int shifterIndexes[9] = {
+    TimeVaryingPitchShifter::OnBypass,
+    TimeVaryingPitchShifter::PedalPosition,
+    TimeVaryingPitchShifter::PitchStart,
+    TimeVaryingPitchShifter::PitchEnd,
+    TimeVaryingPitchShifter::WetLevel,
+    TimeVaryingPitchShifter::DryLevel,
+    TimeVaryingPitchShifter::LinkOn,
+    TimeVaryingPitchShifter::LowpassDryIn,
+    TimeVaryingPitchShifter::LowpassFreq,
+};
+
+// All nine parameters of a prepared processor must be in the shifter, each under the shifter's index.
+static void expectShifterHoldsTheParameters(TonvaleGlidraAudioProcessor& p)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(p.shifter.getParameter(shifterIndexes[i]), parameterValue(p, i))
+            << "parameter " << i << " at shifter index " << shifterIndexes[i];
+}
 
 // The factory function must return this concrete processor, with its fixed name, program count,
 // MIDI flags, stereo buses and default program names.
@@ -115,6 +138,8 @@
         EXPECT_FLOAT_EQ(parameter->getDefaultValue(), row.normalisedDefault);
         EXPECT_FLOAT_EQ(parameter->getValue(), row.normalisedDefault);
         EXPECT_EQ(TonvaleGlidraAudioProcessor::dspIndexMap[(size_t)i], row.dspIndex);
+        // The same number, by the name the shifter gives it.
+        EXPECT_EQ(row.dspIndex, shifterIndexes[i]);
 
         // The descriptor's maxIndex is 0 for a boolean, 1 for a float and 49 for a choice. A
         // choice's defaultValue is its plain index, not the normalised value.
@@ -309,6 +334,9 @@
     p->programs[11].values[1][1] = 0.75f;
     // Normalised 1.0, which is pitchEnd index 49.
     p->programs[11].values[1][3] = 49.0f / 49.0f;
+    // Wet and dry differ, so that swapping them on the way to the shifter shows.
+    p->programs[11].values[1][4] = 0.9f;
+    p->programs[11].values[1][5] = 0.2f;
     p->programs[11].values[0][1] = 0.1f; // channel A must not be the one loaded
 
     p->setCurrentProgram(11);
@@ -324,6 +352,10 @@
     // The shifter received the new values under its own indexes.
     EXPECT_FLOAT_EQ(p->shifter.getParameter(1), 0.75f);
     EXPECT_FLOAT_EQ(p->shifter.getParameter(3), 1.0f);
+    // Wet and dry are the two whose index differs from the parameter's.
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::WetLevel), 0.9f);
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::DryLevel), 0.2f);
+    expectShifterHoldsTheParameters(*p);
     // The editor read goes to the current program's active channel.
     EXPECT_FLOAT_EQ(p->getProgramParameterValue(1), 0.75f);
 }
@@ -368,6 +400,60 @@
     }
     EXPECT_TRUE(p->programValuesChangedFlag);
     EXPECT_TRUE(p->parameterChangedFlag);
+}
+
+// Values set before preparing are in the shifter once prepareToPlay returns, and they are still there after
+// preparing again at another rate and block size.
+TEST(ProcessorShifter, PreparingHandsOverTheValuesInForce)
+{
+    auto p = makeProcessor(false);
+    p->setParameterNotifyingHost(4, 0.9f);
+    p->setParameterNotifyingHost(5, 0.2f);
+
+    p->prepareToPlay(44100.0, 512);
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::WetLevel), 0.9f);
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::DryLevel), 0.2f);
+    expectShifterHoldsTheParameters(*p);
+
+    p->prepareToPlay(48000.0, 256);
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::WetLevel), 0.9f);
+    expectShifterHoldsTheParameters(*p);
+}
+
+// One parameter at a time; the whole set is compared after each change, so a value landing on a
+// neighbour's index shows as well.
+TEST(ProcessorShifter, EachHostChangeReachesTheShifterUnderItsOwnIndex)
+{
+    auto p = makeProcessor(true);
+    // Every value differs from the parameter's default. The intervals take their first and last choice.
+    const float changed[9] = {0.0f, 0.75f, 0.0f, 1.0f, 0.9f, 0.2f, 0.0f, 1.0f, 0.25f};
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        p->getParameters()[i]->setValueNotifyingHost(changed[i]);
+        EXPECT_FLOAT_EQ(parameterValue(*p, i), changed[i]);
+        expectShifterHoldsTheParameters(*p);
+    }
+}
+
+// The editor's channel switch on a prepared processor: one load span around the new channel, its values
+// and the push to the shifter.
+TEST(ProcessorShifter, SwitchingTheChannelHandsOverTheNewChannelsValues)
+{
+    auto p = makeProcessor(true);
+    p->programs[0].values[1][4] = 0.9f;
+    p->programs[0].values[1][5] = 0.2f;
+    {
+        const TonvaleGlidraAudioProcessor::WholesaleLoad load(*p);
+        p->programs[0].activeChannel = 1;
+        for (int i = 0; i < 9; ++i)
+            p->setParameterNotifyingHost(i, p->getProgramParameterValue(i));
+        p->refreshDspIfPrepared();
+    }
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::WetLevel), 0.9f);
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::DryLevel), 0.2f);
+    expectShifterHoldsTheParameters(*p);
+    EXPECT_FLOAT_EQ(p->programs[0].values[0][4], 0.5f) << "channel A keeps its own wet level";
 }
 
 TEST(ProcessorPrograms, AHostChangeArrivingWhileAProgramLoadsLeavesTheNewProgramsValues)
@@ -402,6 +488,9 @@
 
     EXPECT_FLOAT_EQ(p->programs[1].values[0][5], 0.4f) << "program 1 keeps what it was saved with";
     EXPECT_FLOAT_EQ(parameterValue(*p, 5), 0.4f) << "and the parameters show it";
+    EXPECT_FLOAT_EQ(p->shifter.getParameter(TimeVaryingPitchShifter::DryLevel), 0.4f)
+        << "and the shifter plays it";
+    expectShifterHoldsTheParameters(*p);
     EXPECT_FLOAT_EQ(p->programs[0].values[0][5], 0.0f) << "the program left behind is untouched too";
 }
 
